When writing a screen data file fails, for example because the disk is full, the file is closed exactly as the failure left it. It can end in the middle of a line, and a data record cut inside a number still looks like a valid, shorter record. A failure in the header lines leaves a useless file behind, and ScreenDataFile names it. After a failed write, the file should end with its last complete line. A file whose headers could not be written should be removed and not named in ScreenDataFile. The message and the stopping of recording stay as they are.

WriteLine is where a write failure is noticed. It hands the line with its CR LF to WriteAll, optionally calls fdatasync, and on any error saves errno and calls StopAfterFailure. StopAfterFailure then closes the file, clears the flags, shows recording as stopped and reports the path and the error. Nothing in that sequence looks at what the failed write has already put into the file.

That matters because write may accept part of a text before a later call fails. WriteAll probably loops until the whole text is through, so on a nearly full disk its first call can store a few bytes and its second can fail with ENOSPC. WriteAll then returns false, but the first bytes are already in the file. They stay there when the descriptor is closed.

A torn data record is the worst case. DataRecordLine is declared as giving the time and then a blank and a value for each byte. If the cut falls inside 137, the file ends in 13, which is a perfectly good value. A reader cannot tell this from a complete record of a shorter reply, so the damage should be repaired at the moment the writer still knows about it.

The header lines have a related problem. OpenRecordingFile sets s.ScreenDataFile as soon as the file exists and only then writes the two headers. If either header fails, the function returns false, but the new file stays in the folder, empty or with part of a header, and ScreenDataFile names it. Such a file holds no ping, so there is nothing in it worth keeping.

To cut the file correctly I need to know where the last complete line ends. I keep that in RecordingFile as wholeBytes, which starts at 0 and grows by the length of the text, including CR LF, each time WriteAll succeeds. The alternative is to read the file back after a failure and search for the last CR LF. That needs a descriptor opened for reading and more input and output on a disk that has just failed, whereas a counter costs one addition per line.

Another possible boundary is the last line that was synced, which would also drop the temperature and channel lines of the ping in progress. I prefer the last complete line. Those lines are intact and readable, and a crash can already end a file after any of them, because the lines written without toDisk are handed to the system one at a time. Removing only the torn part therefore discards nothing that is whole.

A failed fdatasync needs its own answer. By then WriteAll has succeeded, so the line is complete in the file even though the system could not confirm it on the disk. I count the line before the sync, so a sync failure leaves it in place. Recording still stops and the error is still reported, because the failed sync leads to StopAfterFailure as it does now.

The repair belongs in StopAfterFailure, before CloseFileOnly, because it needs the descriptor, the path and the counter that CloseFileOnly resets. StopAfterFailure also serves the case where no file could be created. No file is open then, so the repair has to return at once when current.fd is negative. The error arrives as a parameter, so the system calls made during the repair cannot change what the message says.

For the cut itself I first ask lseek for the current position. The descriptor writes sequentially, so the position is the number of bytes accepted so far. If it is not beyond wholeBytes, there is no torn part and the file is left alone. Otherwise ftruncate cuts it, with a retry on EINTR, and fsync follows so that the new length reaches the disk. If ftruncate fails, the file stays as it is today and the user still gets the original error.

Take a file with 5000 bytes of complete lines, whose closing line is "Closed at: 12:34:56", 21 bytes with CR LF. Suppose the disk accepts 8 bytes and then reports ENOSPC. With the present code the file closes at 5008 bytes and ends in "Closed a". With the new code lseek gives 5008, wholeBytes is 5000, and the file is cut back to 5000 bytes. The message is the same in both cases.

For the headers I add headersWritten, which becomes true only after the second header has been written and synced. While it is false, the repair unlinks the file instead of cutting it. This is safe because existing files are never replaced, so the path belongs to a file this program has just created. SyncFolder must then run after the removal as well as after the creation, so I move it above the failure code and let its comment cover both cases.

With no free space at all, the file may still be created while the 50 bytes of the first header for version 3.16 and firmware 8 are refused. Today this leaves an empty file, and ScreenDataFile holds its name. Afterwards the file is gone and ScreenDataFile keeps its earlier value, because I move that assignment behind the headers. The name is also free again, so another attempt in the same minute can take it instead of moving on to the next letter.

The public functions keep their signatures and results. The survey tool returns 1 when OpenRecordingFile gives false, and that still works. Automatic rotation also opens its new file through OpenRecordingFile, so a failed header there should remove only the new file. The repair works solely on current, but I should still check that the rotation code detaches the old file from current before opening the new one.

A test should force a short write, for instance with a file size limit and its signal ignored, and check that the file equals the complete lines written before it. A second test should make the first header fail and check that the call returns false, that no new file remains and that ScreenDataFile is unchanged. Both should also check that RecordPings is false and that one message was shown. An ordinary recording should still produce the same bytes, since wholeBytes and headersWritten influence only the failure path.

@@ -2,8 +2,10 @@
  * Holds the one screen-data file being recorded in a file-scope RecordingFile and writes it with
  * POSIX calls. OpenRecordingFile creates a file under a name not yet taken and writes the headers;
  * the ping-cycle and tick functions then add lines through WriteLine. Any failed write or sync
- * closes the file, clears the recording flags and shows a message, after which every writer does
- * nothing until a file is opened again. RecordingFilePath reads the same record.
+ * tidies and closes the file, clears the recording flags and shows a message, after which every
+ * writer does nothing until a file is opened again. Tidying cuts the file back to its last
+ * complete line, or deletes it when its headers were never finished, so that no torn line is left
+ * for playback to misread. RecordingFilePath reads the same record.
  */
 #include "logging/Recording.h"
 
@@ -33,6 +35,12 @@
     int fd = -1;
     std::string path;
     int firmware = 0; // the box firmware its header names
+    std::string folder; // the folder part of `path`
+    // Length of the file up to the end of its last complete line. Anything past it is part of a
+    // line whose write failed.
+    off_t wholeBytes = 0;
+    // Both header lines are written and synced. Until then the file holds nothing worth keeping.
+    bool headersWritten = false;
 };
 // fd -1 means no file is open; CloseFileOnly resets every field.
 RecordingFile current;
@@ -67,9 +75,50 @@
     s.CloseLogRequest = false;
 }
 
+// A name just made or removed must itself survive a power loss, not only the lines in the file.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Like write, ftruncate can be interrupted by a signal and is then tried again.
+bool CutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts off the part of a line that a failed write left at the end of the current file. When the
+// cut fails too, the file stays as it is; the first error is the one reported.
+void DropTornLine() {
+    // The file is written from start to end, so the position tells how many bytes were taken.
+    const off_t end = ::lseek(current.fd, 0, SEEK_CUR);
+    if (end <= current.wholeBytes) return;
+    if (CutFile(current.fd, current.wholeBytes)) ::fsync(current.fd);
+}
+
+// Deletes the current file. Only for a file without its headers: it was created by this program
+// a moment ago and holds no ping.
+void RemoveUnfinishedFile() {
+    if (::unlink(current.path.c_str()) == 0) SyncFolder(current.folder);
+}
+
+// Leaves behind either a file of complete lines or no file at all.
+void TidyFailedFile() {
+    // No file is open when it was the creation that failed.
+    if (current.fd < 0) return;
+    if (current.headersWritten) DropTornLine();
+    else RemoveUnfinishedFile();
+}
+
 // Recording stops at once and for good: shown as stopped first, then reported, so that nothing
 // runs on into the broken file while the message is open.
 void StopAfterFailure(std::string path, int error) {
+    // Tidying needs the open descriptor and the record, so it comes before the close.
+    TidyFailedFile();
     // The path arrives as a copy because callers pass current.path, which CloseFileOnly clears
     // before the message uses it.
     CloseFileOnly();
@@ -85,7 +134,15 @@
 // disk.
 bool WriteLine(const std::string& line, bool toDisk) {
     if (current.fd < 0) return false;
-    if (!WriteAll(current.fd, line + "\r\n") || (toDisk && ::fdatasync(current.fd) != 0)) {
+    const std::string text = line + "\r\n";
+    bool done = WriteAll(current.fd, text);
+    if (done) {
+        // Counted before the sync: a line that could not be synced is still complete in the file
+        // and is kept.
+        current.wholeBytes += static_cast<off_t>(text.size());
+        if (toDisk) done = ::fdatasync(current.fd) == 0;
+    }
+    if (!done) {
         // errno is saved first; the calls in StopAfterFailure may change it.
         const int error = errno;
         StopAfterFailure(current.path, error);
@@ -109,12 +166,16 @@
     return -1;
 }
 
-// The new name itself must survive a power loss, not only the lines in the file.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Writes the two header lines of the file just created. A failure in either deletes the file;
+// once both are on the disk, a later failure only cuts it back to its last complete line.
+bool WriteHeaders(const std::string& name, const std::string& date, const std::string& time) {
+    // The first header is only handed to the system; syncing the second puts both on the disk.
+    if (!WriteLine(Header1Line(state().VersionString, current.firmware), false) ||
+        !WriteLine(Header2Line(name, date, time), true)) {
+        return false;
+    }
+    current.headersWritten = true;
+    return true;
 }
 
 } // namespace
@@ -141,14 +202,11 @@
     }
     SyncFolder(folder);
     // The firmware is kept so MatchRecordingToBox can compare it after a reconnection.
-    current = {fd, folder + "/" + name, s.IfbFirmwareVersion};
+    current = {fd, folder + "/" + name, s.IfbFirmwareVersion, folder, 0, false};
+    s.CloseLogRequest = false;
+    if (!WriteHeaders(name, date, time)) return false;
+    // Named only now: a file whose headers failed has been deleted again.
     s.ScreenDataFile = name;
-    s.CloseLogRequest = false;
-    // The first header is only handed to the system; syncing the second puts both on the disk.
-    if (!WriteLine(Header1Line(s.VersionString, s.IfbFirmwareVersion), false) ||
-        !WriteLine(Header2Line(name, date, time), true)) {
-        return false;
-    }
     s.RecordPings = true;
     s.LogFullBlockRequest = true;
     return true;
